On Windows, virus scanners, the search index and backup programs often open a file just after it is written and let it go a moment later. Today, if opening a file for reading, reading, writing, erasing or renaming meets such a short hold, the installer ends with a runtime error, although the same operation would succeed a moment later. These operations should outlast a brief hold by another program, including a hold on the file that a rename replaces. A hold that persists should still fail with today's error number after about a second, and errors that are clearly permanent should still fail at once.

Each of the five operations named in the task makes one Windows call and treats any failure as final. `OpenExisting` calls `CreateFileW` once, `EraseFile` calls `DeleteFileW` once and `RenameFile` calls `MoveFileExW` once, and each passes the result of `GetLastError` through `DosErrorFor` into `FailStop`. The loops around `ReadFile` and `WriteFile` repeat only to finish a partial transfer. A failed call inside them ends the program just as directly.

That is right for a missing file or a full disk, but not for a hold by another process. Windows reports `ERROR_SHARING_VIOLATION` when a file is open elsewhere without the sharing we need, and `ERROR_LOCK_VIOLATION` when the bytes are locked. Both describe the state at one instant. An installer is especially exposed to them, because it produces new files and real-time scanners open new files almost at once.

The sequence most at risk is the decoding step, which closes a temporary file, renames it to its final name and then erases the stored one. Every one of those calls comes right after file activity that a scanner reacts to, and a fail-stop there abandons the whole installation.

The remedy is to try again after a short wait, within a firm limit. I put the policy in one helper, `WaitOrStop`, which is called after a failed try. It either sleeps and returns, so that the caller's loop tries again, or it calls `FailStop` with the number that `DosErrorFor` gives for that error. The calling operation then needs only a loop around its Windows call, and the failure keeps its number and its `Place`.

The waits start at 10 ms and double each time, with at most seven of them: 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. That makes eight tries in all. A short first wait costs almost nothing when the hold is already ending, and doubling avoids hammering a file that stays busy. A fixed interval would have to be either too coarse for the common case or too eager for the long one.

As an example, suppose a scanner opens a file without sharing deletion and keeps it for 50 ms while `EraseFile` runs. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the program ends there. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, ignoring scheduling delays, and the fourth one deletes the file. If the hold lasts two seconds instead, the eighth try at about 1270 ms fails too, and the program stops with the same number as today.

Access denied needs more care, because it usually means something that waiting cannot cure. The exception is a rename over an existing file: when the target is held open, Windows can refuse the replacement with `ERROR_ACCESS_DENIED` instead of a sharing violation. If I ignored that, the rename would still break in a case that the task names. If I waited on it everywhere, every refusal for lack of rights would become slow.

So the state of one operation, `HoldWaits`, carries a flag, `deniedMayBeHold`, which is false by default. Only `RenameFile` sets it, and only when the target exists and is not read-only. A read-only target is refused for good, so it still fails on the first try. One ambiguity remains: a rename over an ordinary file that the user has no right to replace now takes about 1.3 seconds to fail, with an unchanged number. I accept that, because the error code alone cannot tell the two cases apart.

Repeating these calls has to be safe. A failed `CreateFileW` or `DeleteFileW` leaves nothing behind. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it never falls back to a copy that could stop halfway. If the file disappears during a wait, the next try reports that it is missing, and `WaitOrStop` stops on that error at once because it is not a hold.

For reads and writes, the important point is that `got`, `bytes` and `left` advance only after a successful call. When `ReadFile` or `WriteFile` fails on a lock, the synchronous handle keeps its position, so `continue` repeats the same range. It also skips the check for `n == 0`, which matters: after a failed read, that check would end the loop as if the file had ended, and after a failed write it would report a disk write error.

The seven waits belong to one operation as a whole, even if a block needs several `ReadFile` or `WriteFile` calls. I do not reset the count after partial progress, because then the time one call can take would depend on how the transfer happens to be split. A full disk still goes straight to `FailStop` from `WriteBlock`, since neither disk-full error counts as a hold.

Another approach would be to request less or share more when opening, so that conflicts are rarer. `OpenExisting` already asks only for `GENERIC_READ` and shares reading, writing and deletion, so nothing is left to relax there. The conflict comes from how the other program opened the file. Retrying in the installer's own code would also be the wrong level, because callers see only a call that either returns or ends the program, and the Windows error is known only here.

`Sleep` comes from the Windows API that this code already uses, and the new state is a small struct on the stack, so the promise to take nothing from the heap still holds. I pass the error code into `WaitOrStop` as an argument, so that it is captured directly after the failing call. The opening comment says that every Windows error becomes a DOS number, which is no longer exact once some errors are waited out, so it has to be reworded.

A test should open a file without sharing, release it from a second thread after roughly 100 ms, and check that `OpenExisting`, `EraseFile` and `RenameFile` succeed, with one rename case where the target is the held file. A lock taken with `LockFileEx` and released in the same way covers `ReadBlock`. A hold that is never released should still give today's number, and a rename onto a read-only file should still fail without a noticeable delay. Existing tests that expect a failure from a held file should still pass, although they will take longer.

@@ -1,6 +1,7 @@
 // The DOS file services over Windows files. Every name goes through
-// ResolvePath (windows_files.h); every Windows error becomes a DOS number.
-// Nothing here takes memory from the heap.
+// ResolvePath (windows_files.h); every Windows error that ends an operation
+// becomes a DOS number, once a hold by another program has been given time
+// to pass (WaitOrStop). Nothing here takes memory from the heap.
 #include "platform/files.h"
 
 #include "platform/windows/windows_files.h"
@@ -11,6 +12,48 @@
 // and 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// Programs that look into files as these are written (a virus scanner, the
+// search index, a backup) hold one for a moment and let it go. An operation
+// that meets such a hold tries again: after 10 ms, then after twice the
+// last wait each time, 1270 ms in all before the eighth and last try. A
+// hold that outlasts that is a failure, under its own number.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr uint32_t kMostWaits = 7;
+
+// The waits of one operation, from its first try to its last.
+struct HoldWaits {
+    uint32_t made;
+    // Access denied may be a hold too: Windows can say so of a file to be
+    // replaced that is open elsewhere. It says the same of a file the user
+    // has no right to, so only an operation that replaces one sets this.
+    bool deniedMayBeHold;
+};
+
+// Whether the error can come from another program's hold, which may pass,
+// and not from something that waiting leaves as it is.
+bool MayBeHold(DWORD error, const HoldWaits& waits) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, not shared for this use
+        case ERROR_LOCK_VIOLATION:     // bytes of it locked elsewhere
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return waits.deniedMayBeHold;
+        default:
+            return false;
+    }
+}
+
+// After a failed try: returns when the next one is due, or stops the
+// program when the error is no hold or the waits are used up. The caller
+// takes the error right after the call that failed.
+void WaitOrStop(HoldWaits& waits, DWORD error, Place at) {
+    if (waits.made == kMostWaits || !MayBeHold(error, waits)) {
+        FailStop(DosErrorFor(error), at);
+    }
+    Sleep(kFirstWaitMs << waits.made);
+    ++waits.made;
+}
 
 void RequireOpen(const FileHandle& file, Place at) {
     if (!file.open) FailStop(kErrorFileNotOpen, at);
@@ -58,10 +101,12 @@
 // Reads up to `wanted` bytes; fewer only at the end of the file.
 size_t ReadUpTo(HANDLE handle, uint8_t* buffer, size_t wanted, Place at) {
     size_t got = 0;
+    HoldWaits waits = {};
     while (got < wanted) {
         DWORD n = 0;
         if (!ReadFile(handle, buffer + got, static_cast<DWORD>(wanted - got), &n, nullptr)) {
-            FailStop(DosErrorFor(GetLastError()), at);
+            WaitOrStop(waits, GetLastError(), at);
+            continue;  // the same bytes again: nothing was read
         }
         if (n == 0) break;
         got += n;
@@ -79,11 +124,17 @@
     if ((wide.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) FailStop(kErrorAccessDenied, at);
     // For reading only, and sharing everything: the installer reads what it
     // opens this way, its own running executable among it, and stands in
-    // the way of nobody else's use of the file.
-    HANDLE handle =
-        CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) FailStop(DosErrorFor(GetLastError()), at);
+    // the way of nobody else's use of the file. A file that another program
+    // has open without sharing it is waited for.
+    HoldWaits waits = {};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(wide.text, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        WaitOrStop(waits, GetLastError(), at);
+    }
     Keep(file, handle, kForReading, recordSize, at);
 }
 
@@ -180,12 +231,15 @@
     RequireMode(file, kForWriting, at);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     size_t left = static_cast<size_t>(count) * file.recordSize;
+    HoldWaits waits = {};
     while (left > 0) {
         DWORD n = 0;
         if (!WriteFile(HandleOf(file), bytes, static_cast<DWORD>(left), &n, nullptr)) {
             // A full disk (ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL) is the
-            // disk write error DOS reports for a short write.
-            FailStop(DosErrorFor(GetLastError()), at);
+            // disk write error DOS reports for a short write, and stops at
+            // once; a lock on these bytes is waited out.
+            WaitOrStop(waits, GetLastError(), at);
+            continue;
         }
         if (n == 0) FailStop(kErrorDiskWrite, at);
         bytes += n;
@@ -222,7 +276,10 @@
     ResolveNamed(file.name, wide, at);
     if (!wide.exists) FailStop(kErrorFileNotFound, at);
     // A link goes itself, never what it leads to.
-    if (!DeleteFileW(wide.text)) FailStop(DosErrorFor(GetLastError()), at);
+    HoldWaits waits = {};
+    while (!DeleteFileW(wide.text)) {
+        WaitOrStop(waits, GetLastError(), at);
+    }
 }
 
 void RenameFile(FileHandle& file, const ShortString& name, Place at) {
@@ -236,8 +293,12 @@
     if (to.exists && (to.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         FailStop(kErrorAccessDenied, at);
     }
-    if (!MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING)) {
-        FailStop(DosErrorFor(GetLastError()), at);
+    // A hold on the file to be replaced can come as access denied; a
+    // read-only file there is denied for good, and not waited for.
+    HoldWaits waits = {};
+    waits.deniedMayBeHold = to.exists && (to.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    while (!MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING)) {
+        WaitOrStop(waits, GetLastError(), at);
     }
     AssignText(file.name, name);
 }
